filter-check catches a plug-in that posts an ordinary message to every top-level window: it names the breach and does not post the message. The same broadcast made with SendMessage, SendNotifyMessage or SendMessageTimeout goes through unseen, so checking a plug-in can disturb other programs on the desktop and the report says nothing. These three calls, in their A and W forms, should be treated like the posted broadcast: not sent, named as a breach once a step, and answered to the plug-in as delivered. Registered messages and messages to a particular window must go through as today.

The guard already has a clear position on broadcasts. The comment above `posted_nowhere` says that a message posted to every top-level window reaches other programs and is therefore not posted. The function recognises that case by comparing the window with `HWND_BROADCAST` and requiring a message number below 0xC000. This only works for the functions whose imports are redirected, and for messages those are `PostMessageA` and `PostMessageW`.

A plug-in has other ways to reach the same windows. `SendMessage`, `SendNotifyMessage` and `SendMessageTimeout` all accept `HWND_BROADCAST` and deliver to every top-level window on the desktop. Nothing beside the two `PostMessage` hooks redirects them, so the call goes straight to the system. That is arguably worse than a post: `SendMessage` waits for each receiver, so one stuck window of another program can hold up the whole check.

Take a plug-in that calls `SendMessageA(HWND_BROADCAST, WM_CLOSE, 0, 0)` from a button. Today every top-level window that accepts the message is asked to close, and the guard records nothing. With the change, `sent_everywhere` sees `HWND_BROADCAST` and 0x10, which is below 0xC000. It logs a violation that names `SendMessageA(HWND_BROADCAST, ...)` with the step in front, and the plug-in gets `TRUE` back without any window receiving the message.

The contrasting input is a message number obtained from `RegisterWindowMessage`, say 0xC123. Posting one of those to everyone is how programs find each other, and the present test exempts it. The sent form needs the same exemption, so I move the comparison into a small helper, `to_every_window`, and let both paths ask it. `posted_nowhere` computes exactly the same value for `everywhere` as before, and the two rules cannot drift apart.

I considered passing the sending functions through `posted_nowhere` itself, but it does not fit. It also treats a null window as a finding, because a message posted to no window lands in the thread's queue. A message sent to a null window is queued nowhere; the call simply fails and the plug-in can see that. So the new check looks only at the broadcast and passes a null window on to the system, as happens now.

The new check also keeps its own record of the step it last reported. If it shared `posted_nowhere_in`, a plug-in that first posts to a null window and then sends a broadcast in the same step would have the second breach swallowed by the first. With `sent_everywhere_in` each kind is named once a step independently. For the violation kind I reuse `VIOLATION_POSTED_NOWHERE`, which the test host already describes as covering a message that goes to every window, so nothing that sorts violations has to learn a new one.

The answer given to the plug-in matters, because a refusal that looks like a failure could push it down an error path that a real desktop rarely shows. I answer `TRUE` for all three functions, so the call looks delivered. `SendMessageTimeout` also has a result pointer, which the plug-in may read after a nonzero return. Leaving it untouched would hand back an uninitialised local, so the wrapper writes 0 there when the pointer is given. For example, a call with a 1000 ms timeout and a result variable holding garbage returns 1 with that variable at 0.

For every other window the wrappers forward all arguments and return what the system returns. They do nothing after the real call, so the last error a plug-in reads afterwards is the system's own. This path has to be cheap, since plug-ins send messages to their controls constantly. One comparison of the window handle settles it, and neither the step name nor any string is touched unless the message really is a broadcast.

Two limits are worth stating. `SendMessageCallback` can broadcast too, but pretending that it was delivered would mean owing the plug-in its callback, so I leave that function out. Also, `hook_import` points an import entry at one replacement, so if another watcher of the module redirects these same send functions, the later hook would win. I do not expect that, as the other watchers deal with things like user objects, dialogs and wave devices, but it still has to be checked.

A test should use a small plug-in that broadcasts an ordinary message through each of the six entry points, each in its own step. It should expect one violation per step that names the function, a nonzero return, and a zeroed result for the timeout form. A second broadcast in the same step should add no violation. A message sent to one of the plug-in's own controls should still arrive and return the control's answer. A null window should produce no violation, and a registered message sent to `HWND_BROADCAST` should pass through without one.

@@ -421,6 +421,13 @@
     return TRUE;
 }
 
+// Whether a message is for every top-level window, other programs' among
+// them. Registered messages (0xC000 and up) are meant to be.
+bool to_every_window(HWND window, UINT m)
+{
+    return window == HWND_BROADCAST && m < 0xC000;
+}
+
 // A message posted to no window lands in the host thread's queue, where the
 // host's loop hands it to no window: what it was for never happens (a
 // window looked for and not found, say). One posted to every top-level
@@ -428,7 +435,7 @@
 std::string posted_nowhere_in = "\x01";
 bool posted_nowhere(HWND window, UINT m, const char* function)
 {
-    bool everywhere = window == HWND_BROADCAST && m < 0xC000;   // registered ones are meant so
+    bool everywhere = to_every_window(window, m);
     if (window && !everywhere) return false;
     if (posted_nowhere_in != step_name()) {
         posted_nowhere_in = step_name();
@@ -452,6 +459,62 @@
 BOOL WINAPI post_message_w(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return posted_nowhere(w, m, "PostMessageW") || PostMessageW(w, m, wp, lp);
+}
+
+// A message sent to every top-level window reaches other programs as a
+// posted one does, and SendMessage waits for each of them besides: it is
+// not sent, and named once a step. The plug-in is answered as if it was.
+std::string sent_everywhere_in = "\x01";
+bool sent_everywhere(HWND window, UINT m, const char* function)
+{
+    if (!to_every_window(window, m)) return false;
+    if (sent_everywhere_in != step_name()) {
+        sent_everywhere_in = step_name();
+        log_violation(VIOLATION_POSTED_NOWHERE,
+                      (step_name().empty() ? std::string() : step_name() + ": ") +
+                          format("%s(HWND_BROADCAST, %s) sends it to every top-level window, "
+                                 "other programs' too; it was not sent",
+                                 function, message_label(m).c_str()));
+    }
+    return true;
+}
+
+LRESULT WINAPI send_message_a(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    return sent_everywhere(w, m, "SendMessageA") ? TRUE : SendMessageA(w, m, wp, lp);
+}
+
+LRESULT WINAPI send_message_w(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    return sent_everywhere(w, m, "SendMessageW") ? TRUE : SendMessageW(w, m, wp, lp);
+}
+
+BOOL WINAPI send_notify_a(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    return sent_everywhere(w, m, "SendNotifyMessageA") || SendNotifyMessageA(w, m, wp, lp);
+}
+
+BOOL WINAPI send_notify_w(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    return sent_everywhere(w, m, "SendNotifyMessageW") || SendNotifyMessageW(w, m, wp, lp);
+}
+
+LRESULT WINAPI send_timeout_a(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT flags, UINT ms,
+                              PDWORD_PTR answer)
+{
+    if (!sent_everywhere(w, m, "SendMessageTimeoutA"))
+        return SendMessageTimeoutA(w, m, wp, lp, flags, ms, answer);
+    if (answer) *answer = 0;
+    return TRUE;
+}
+
+LRESULT WINAPI send_timeout_w(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT flags, UINT ms,
+                              PDWORD_PTR answer)
+{
+    if (!sent_everywhere(w, m, "SendMessageTimeoutW"))
+        return SendMessageTimeoutW(w, m, wp, lp, flags, ms, answer);
+    if (answer) *answer = 0;
+    return TRUE;
 }
 
 uint32_t word(const void* p) { return (uint32_t)(uintptr_t)p; }
@@ -698,6 +761,12 @@
     hook_import(p->module, "user32.dll", "ClipCursor", (void*)clip_cursor);
     hook_import(p->module, "user32.dll", "PostMessageA", (void*)post_message_a);
     hook_import(p->module, "user32.dll", "PostMessageW", (void*)post_message_w);
+    hook_import(p->module, "user32.dll", "SendMessageA", (void*)send_message_a);
+    hook_import(p->module, "user32.dll", "SendMessageW", (void*)send_message_w);
+    hook_import(p->module, "user32.dll", "SendNotifyMessageA", (void*)send_notify_a);
+    hook_import(p->module, "user32.dll", "SendNotifyMessageW", (void*)send_notify_w);
+    hook_import(p->module, "user32.dll", "SendMessageTimeoutA", (void*)send_timeout_a);
+    hook_import(p->module, "user32.dll", "SendMessageTimeoutW", (void*)send_timeout_w);
     count_user_objects(p->module);
     cancel_system_dialogs(p->module);
     watch_wave_devices(p->module);
